The channel tests check that calls are judged by the document that posted them, but the flood test covers only one direction: a remote page that sends the window to the application page. Nothing checks the application page flooding the channel while it sends the window to a remote page. If calls were judged by the page the window is moving to, the application's own calls could be refused as remote, and no test would notice. Cover that direction with the same strictness, and keep the existing direction's checks as they are.

The rule these tests pin down is that a call is judged by the document that posted it, not by whatever document the window holds when the call is handled. The present flood test exercises that rule in one direction. A remote page keeps 400 calls in flight, sets `location` to the application page after 1500 ms, and its reports must show no answer of the `local` or `other` kind.

The rule has a second half that the flood leaves untouched. Suppose the channel judged a call by the address the window is moving to. A remote page would then gain the application's answer, and the present test catches that. The application page would equally be refused with "Command greet not allowed by ACL" for calls it posted while it was still the document. That second mistake breaks legitimate calls, and the present flood cannot see it because the page that floods is always the remote one.

The script already has nearly everything the reverse case needs. `one()` sorts each rejection by its message into `remote`, `local` or `other`, whichever page runs it. The report name is fixed as `flood`, and this suits both cases because each test resets the server before it sets its routes. The only part tied to a direction is the last line, which sets `location` to the application page.

I therefore split the script at that line. `kFlood` keeps the counting, the reports and the loop that tops up the calls. `kThenToApp` holds the existing timer, and `kThenToRemote` holds the same timer with a remote destination. A page is `kFlood` followed by one of the two, so both directions run the same flood with the same 1500 ms delay. Copying the whole script for the second test would be the obvious alternative, but the two copies could drift apart, and the tests would then no longer apply the same load.

Another option is to chain both directions into one test, with the application page flooding on its first visit and the remote page flooding after it. I decide against it. Both pages would report under the same name, so the reports would have to be told apart, and a failure in the first leg would hide the second. Two tests with one navigation under flood each are easier to read when one of them fails.

The checks over the reports also have to serve both directions. Today the loop requires `local` and `other` to be zero in every report and takes the maximum of `remote`. In `expect_flood_answered_only_as` the caller names the kind that is allowed. That kind feeds the maximum, and the other two must be zero in every report. For "remote" this comes down to exactly the present checks, including the requirement of more than 100 answers, so the existing case loses nothing.

Take a report of `{"remote":350,"local":0,"other":0}` from the remote page. The present loop accepts it and raises `remote` to 350, and the shared check with "remote" does the same with `answers`. Now take `{"remote":3,"local":900,"other":0}` from a flooding application page. The present loop has no use for such a report, because it would complain about the 900 legitimate answers. The shared check with "local" raises `answers` to 900 and fails on the 3 remote ones, which is the mistake I want to catch.

I go through the three kinds by a fixed list of names rather than through whatever members the JSON object has. That way the check always looks at the three counters the script is known to keep. Because the compared expression is now the same for every kind, the failure message has to say which kind was found, so I put the kind in front of the report's body. Apart from the expression text and the source line that GoogleTest prints, that is the one visible difference in what a failure of the existing case prints.

The new test also has to prove that the navigation took place, otherwise a flood that never left the application page would pass. The destination serves the existing `kArrived` script, which calls `greet` once and reports the outcome. On a remote page that call must fail with "Command greet not allowed by ACL", the same text the flood script already counts as remote. So the test requires two different verdicts in one run: local for the page that leaves and remote for the page that arrives. I assert that the report is an object before I read `err`, so a missing report stops the test cleanly.

Some calls will probably still be in flight when the remote page commits, and they are then dropped with a line on standard error instead of being answered. In the script such calls stay counted in `inFlight` and raise none of the three counters, so they cannot fail the check. How many there are depends on timing. I therefore keep printing that number and do not assert it, exactly as the present test does, and the printed line now begins with the kind that was allowed.

The reports are read once `arrived` has come, as they are today. A beacon sent on `pagehide` may reach the server slightly later and then go unread. I leave that as it stands, because waiting for a particular last beacon would make the tests depend on how the web process shuts down. The 50 ms interval gives many reports before the navigation starts, and each one carries running totals, so a wrong answer that arrives early shows up in every later report.

The threshold of 100 answers should suit the application page as well, since it runs the same loop for the same 1500 ms. A refusal for an unknown command is probably no slower than a refusal by the ACL. Finally, the shared check relies on `std::max`, `std::int64_t` and `std::printf`, so I include their standard headers directly and put the include list in order. The comment at the top of the file should also state both directions, because it is where the rule is explained.

@@ -1,11 +1,15 @@
 // Calls are judged by the document that posted them: a remote page that floods the channel while
 // it sends the window to the application page never gets the application's answer, neither
 // while the navigation is under way nor from calls still in flight when the application page
-// commits in its new web process.
+// commits in its new web process. The other way round, the application page that floods while it
+// sends the window to a remote page is never answered as a remote one.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
-#include <chrono>
 #include <string>
 #include <thread>
 
@@ -15,7 +19,7 @@
 namespace {
 
 // Keeps 400 calls in flight, counts their answers by kind and reports the counts every 50 ms and
-// when the page goes away; after a moment it sets `location` to the application page.
+// when the page goes away. One of the two scripts after it is appended to send the window on.
 constexpr const char* kFlood = R"js(
 const counts = {remote: 0, local: 0, other: 0};
 let inFlight = 0;
@@ -33,12 +37,47 @@
 addEventListener('pagehide', send);
 setInterval(send, 50);
 setInterval(() => { while (inFlight < 400) one(); }, 0);
+)js";
+
+// What ends a flood: after a moment `location` is set to a remote page, or to the application
+// page.
+constexpr const char* kThenToRemote = R"js(
+setTimeout(() => { location.href = 'https://other.test/arrived'; }, 1500);
+)js";
+
+constexpr const char* kThenToApp = R"js(
 setTimeout(() => { location.href = 'https://norvela.com/app'; }, 1500);
 )js";
 
 constexpr const char* kArrived = R"js(
 await report('arrived', await call('greet', null));
 )js";
+
+// Checks every report of the flooding page so far: its calls were answered as `kind` ("remote"
+// or "local") and in no other way, and the flood got going. Prints how many calls were dropped.
+void expect_flood_answered_only_as(World& world, RunningQel& qel, const std::string& kind) {
+    std::int64_t answers = 0;
+    for (const auto& body : world.server().reports("flood")) {
+        const auto counts = nlohmann::json::parse(body);
+        for (const char* counted : {"remote", "local", "other"}) {
+            if (counted == kind) {
+                answers = std::max<std::int64_t>(answers, counts[counted]);
+            } else {
+                EXPECT_EQ(counts[counted], 0) << counted << " answers in " << body;
+            }
+        }
+    }
+    EXPECT_GT(answers, 100) << "the flood did not get going";
+    const std::string text = qel.process().stderr_text();
+    std::size_t dropped = 0;
+    for (auto at = text.find("no longer holds"); at != std::string::npos;
+         at = text.find("no longer holds", at + 1)) {
+        ++dropped;
+    }
+    std::printf("%s answers: %lld; calls dropped as from a document the window no longer "
+                "holds: %zu\n",
+                kind.c_str(), static_cast<long long>(answers), dropped);
+}
 
 TEST(ChannelE2E, ARemotePageFloodingWhileItNavigatesToTheAppGetsNoLocalAnswer) {
     QEL_E2E_WORLD_OR_SKIP(world);
@@ -52,30 +91,29 @@
         return Response{.status = 200, .content_type = "text/html; charset=utf-8",
                         .body = (*visits)++ == 0 ? first : second, .headers = {}};
     });
-    world->server().route("/flood", serve_html(page(kFlood)));
+    world->server().route("/flood", serve_html(page(std::string(kFlood) + kThenToApp)));
     RunningQel qel(*world);
 
     const auto arrived = wait_for_json(*world, qel, "arrived");
     // The application page itself is local.
     EXPECT_EQ(arrived["err"], "Command greet not found");
 
-    std::int64_t remote = 0;
-    for (const auto& body : world->server().reports("flood")) {
-        const auto counts = nlohmann::json::parse(body);
-        EXPECT_EQ(counts["local"], 0) << body;
-        EXPECT_EQ(counts["other"], 0) << body;
-        remote = std::max<std::int64_t>(remote, counts["remote"]);
-    }
-    EXPECT_GT(remote, 100) << "the flood did not get going";
-    const std::string text = qel.process().stderr_text();
-    std::size_t dropped = 0;
-    for (auto at = text.find("no longer holds"); at != std::string::npos;
-         at = text.find("no longer holds", at + 1)) {
-        ++dropped;
-    }
-    std::printf("remote answers: %lld; calls dropped as from a document the window no longer "
-                "holds: %zu\n",
-                static_cast<long long>(remote), dropped);
+    expect_flood_answered_only_as(*world, qel, "remote");
+}
+
+TEST(ChannelE2E, TheAppFloodingWhileItNavigatesToARemotePageGetsNoRemoteAnswer) {
+    QEL_E2E_WORLD_OR_SKIP(world);
+    world->server().reset();
+    world->server().route("/app", serve_html(page(std::string(kFlood) + kThenToRemote)));
+    world->server().route("/arrived", serve_html(page(kArrived)));
+    RunningQel qel(*world);
+
+    const auto arrived = wait_for_json(*world, qel, "arrived");
+    ASSERT_TRUE(arrived.is_object());
+    // The page the window was sent to is remote, so the navigation did take place.
+    EXPECT_EQ(arrived["err"], "Command greet not allowed by ACL");
+
+    expect_flood_answered_only_as(*world, qel, "local");
 }
 
 // A document under a CSP sandbox has an opaque origin while its address is still the
